kxStrLoad and kxStrStore access the string variable through a plain typed pointer, so they assume it is properly aligned. kxInitCStrs already says that slots in a program image may sit at any offset, and it fills them accordingly. When a program loads or stores a string at an odd address, these two helpers therefore have undefined behaviour, which an alignment-checking build can stop on and an optimiser may exploit. Loading and storing should be well defined at any address, under the same rule as start-up. Results, reference counts and the treatment of null variables must stay as they are.

kxStrLoad and kxStrStore both receive a KXString** and dereference it directly. kxStrLoad evaluates *var, and then evaluates it again when the first value is not null. kxStrStore reads *var into old and then assigns s to *var. Each of these is a typed access to a KXString*, and C++ only defines such an access when the address is aligned for that type.

The start-up code does not share that assumption. The comment in kxInitCStrs says that the table, its slots and the texts after them may sit at any offset in the image, and for that reason the loop moves every pointer with std::memcpy. A slot filled there is a KXString* in program memory, exactly the kind of place a KXString** argument can designate. String variables of the same program probably have no better alignment than the constant slots. So the file states a rule in one function and breaks it in the two functions that handle such pointers while the program runs.

On plain 32-bit x86 the hardware tolerates a misaligned load, so the usual outcome today is still the right string. That does not make the code correct. A build with alignment checking can report or abort on these dereferences, and the optimiser is entitled to assume that var is a multiple of the pointer's alignment. I prefer to remove the assumption rather than rely on the instruction that happens to be chosen.

Take a 4-byte variable at address 0x0804a003 that holds a valid string pointer. Under the present lines kxStrLoad performs a KXString* read at that address, which is undefined because 0x0804a003 is not a multiple of 4. Under the new lines the 4 bytes from 0x0804a003 to 0x0804a006 are copied into a local pointer, and that pointer is returned. If the 4 bytes are all zero, the local is null and kxStrUnset() is returned, which is the value the present condition selects as well.

Storing "b" over "a" at the same address works the same way. Today both the read of old and the write of s are misaligned typed accesses. With the new lines, the old pointer is copied out, the new one is copied in, and only then is "a" released. The retain still comes first, so storing a variable's own string into it raises the count by one and lowers it by one, and the string survives.

I put the byte copies into two small templates, readPointer and writePointer, in the anonymous namespace. Their place parameters are const void* and void* on purpose. Calling std::memcpy directly on var inside kxStrLoad looks equivalent, but a compiler may look at the argument's original type and still treat the address as aligned. Passing it through an untyped parameter means that the copy itself carries no such promise. The reason goes into the comment, because otherwise somebody could tidy the parameter into a T** later.

I considered changing the signatures of kxStrLoad and kxStrStore to take an untyped pointer, which would express the contract best. They are declared in a header and used with &var by callers, so that reaches beyond what this problem needs. An attribute-based pointer type with reduced alignment would also work, but it would introduce a second idiom next to the memcpy one that kxInitCStrs already uses. Extending the existing idiom is the smaller step.

I also move the loop in kxInitCStrs onto the same two functions. It is already correct, so this changes no behaviour there, but it leaves one statement of the rule instead of two. The loop still stops at the first null entry, still takes the text from just after the slot, and still builds the string before writing it into the slot. With a slot at offset 5 of a 32-bit image, for example, the text is read from offset 9 both before and after. The step over an entry moves into the loop body, because the condition now reads the entry and tests it for null in one go.

Cost deserves a thought, since the string benchmark calls kxStrLoad and kxStrStore for each append. The copies have a fixed pointer size, so an optimising compiler should reduce each one to a single move, which is what the dereference gives now. kxStrLoad also reads the variable once in the source instead of twice. Callers with aligned variables get the same pointers and the same counts as today.

A test should place a pointer-sized variable at offset 1 of an aligned byte buffer, zero it, and check that kxStrLoad gives the unset value. It should then store two strings in turn, checking the loaded pointer and the reference counts after each store, and finally store the held string into itself. On an ordinary x86 build those checks probably pass with the present code too, so the test only guards this fault when it also runs with alignment checking enabled. A second case can fill a slot at an odd offset through kxInitCStrs and load it with kxStrLoad, which ties the two halves of the rule together.

@@ -14,6 +14,26 @@
 namespace {
 // The unset-variable value taken by kxInitCStrs (one reference), or null before that.
 KXString* s_unset = nullptr;
+
+// Pointers kept in a program image (string variables, constant slots, table entries) may sit
+// at any offset, so they are read and written as bytes. The place is untyped on purpose: a
+// copy made through a T** could still be compiled as an access to an aligned address.
+
+// The pointer stored at place.
+template<class T>
+T* readPointer(const void* place)
+{
+    T* p;
+    std::memcpy(&p, place, sizeof p);
+    return p;
+}
+
+// Stores p at place.
+template<class T>
+void writePointer(void* place, T* p)
+{
+    std::memcpy(place, &p, sizeof p);
+}
 
 KXString* temporary(KXString* s)
 {
@@ -53,15 +73,19 @@
     return s;
 }
 
-KX_STDCALL KXString* kxStrLoad(KXString** var) { return *var ? *var : kxStrUnset(); }
+KX_STDCALL KXString* kxStrLoad(KXString** var)
+{
+    KXString* s = readPointer<KXString>(var);
+    return s ? s : kxStrUnset();
+}
 
 KX_STDCALL KXString* kxStrStore(KXString** var, KXString* s)
 {
     // Retain first: storing a variable's own string into it must not free it.
     if (s)
         s->retain();
-    KXString* old = *var;
-    *var = s;
+    KXString* old = readPointer<KXString>(var);
+    writePointer(var, s);
     kxRelease(old);
     return s;
 }
@@ -120,17 +144,13 @@
     s_unset = unset;
     if (!table)
         return;
-    // The table, its slots and the texts after them may sit at any offset in the image, so
-    // every pointer is read and written as bytes.
+    // The table may sit at any offset too, so it is walked in bytes up to its null entry.
     auto* entry = reinterpret_cast<const unsigned char*>(table);
-    for (;; entry += sizeof(void*)) {
-        unsigned char* slot;
-        std::memcpy(&slot, entry, sizeof slot);
-        if (!slot)
-            break;
+    while (auto* slot = readPointer<unsigned char>(entry)) {
+        // The constant's text starts right after its slot.
         const char* text = reinterpret_cast<const char*>(slot + sizeof(KXString*));
-        KXString* made = KXString::make(text);
-        std::memcpy(slot, &made, sizeof made);
+        writePointer(slot, KXString::make(text));
+        entry += sizeof(void*);
     }
 }
 
